Several high-score dialog tests check which requests reach the score service, but they look too early. A request finishes in real time, yet the test with online scores turned off only runs frames before it counts connections. The tests for a filled global view, a failed reply and a dropped reply would not notice a surplus range request sent after the reply was handled. The name test examines just the first request for a player's name. These tests should also catch late requests, so that unwanted traffic or a leaked name makes them fail.

The clearest fault is in the test with online scores out of use. It runs ten frames of 50 ms and then expects server.Connections() to be 0, and its comment says that this gives a late request the chance to show itself. Those 500 ms are game time. The file's opening comment says that requests finish in real time while the dialog advances only by frames, so frames alone give a request on another thread almost no time to reach the server.

WaitForReply already shows what is needed. Its loop sleeps for 5 ms of real time and then runs Frame(20), and its comment explains that the sleep lets the request progress and the frame lets the dialog notice the end. The test with online scores turned off does only the second half. Suppose one of its frames wrongly started an info request. With the present lines the ten frames may be over within a few real milliseconds, Connections() can still return 0, and the test passes although the service is being contacted. With half a second of real time interleaved with frames, the connection is counted as 1 and the expectation of 0 fails.

The other tests have the same weakness in a different form. The filled global view reads ranged.RequestLines() and asserts exactly 2 lines, which its comment describes as one info and one range request. Nothing lets time pass just before that reading, so the number describes that moment only. The score manager keeps its online requests in a queue and handles the oldest one as it updates, so a duplicate range request would probably go out only in a later frame. The present lines would then read 2 lines and pass. After a further stretch of sleeps and frames the server would hold 3 lines, and the assertion would fail as intended.

The failed reply test checks the error text and the visibility of its label, and then ends the application. It says nothing about whether the dialog asks again. A dialog that showed the error and then quietly repeated the range request would satisfy every check there. Counting the range requests after a quiet period closes this. Checking the message once more also shows that the error stays on display and does not give way to another update.

The name test has a gap in what it looks at rather than in when it looks. Before the toggles it examines the first request and expects an empty name. The four toggles then enter the global view twice, and requests that follow from them are never examined. The test's claim is that the name goes out only while the player shares, so it has to hold for whatever the server received during the showing. I therefore go through all recorded lines after the toggles and expect an empty name in each of them. The range request takes no player name when the score manager makes it, so the expectation should hold for both kinds of request.

I do not assert how many requests the four toggles produce. That depends on how the dialog treats a repeated switch, and it is not what this test is about. The failure message carries the index and the whole request line, so a leak can be traced to the request that caused it.

The dropped reply test runs one frame, sees that the request is released and finds the local row still in place. I keep those checks as they are, because they pin down the immediate behaviour. After them I let time pass and check that only one range request was made, that no request is pending and that row 0 still reads "Local". I count only the requests whose action is range. Whether a return to the local view may refresh the online total is a separate question, and this test should not decide it by accident.

For the mechanism I take the sleep and the frame out of WaitForReply into one small step, StepBothClocks, and build RunQuietly on it. RunQuietly repeats the step until 500 ms of real time have passed on std::chrono::steady_clock. WaitForReply keeps its behaviour, since it still sleeps 5 ms and runs a frame of 20 ms in each round. Sharing the step means that waiting for a request and waiting for its absence cannot drift apart.

One alternative is server.WaitForRequests with one more request than expected, asserting that it returns false. It does wait in real time, but it blocks without running frames. A request that only a frame would start could then never appear, so the check would be blind to exactly the queued duplicate that I want to catch. A single long sleep followed by one frame has a similar flaw, because the request started by that frame would have no time left to arrive.

The length of the quiet period is a compromise. The server is on the same machine, so a request should arrive within a few milliseconds, and 500 ms leaves a wide margin. Absence can never be proved by waiting, but on a slow machine the error goes in the harmless direction: a stray request may be missed, while a correct program does not fail. The price is half a second for each use, and in the two tests that loop over cases it is paid once per case.

Several comments need attention. The one about ten frames of 50 ms becomes false and has to go. The opening comment explains how to wait for a result but not how to show that nothing was sent, so it should state that rule for whoever writes the next test here.

In the test with online scores turned off I also expect GetOnlineRequest() to be empty, because the dialog should not even hold a range request there. Together with the connection count this separates two faults: a request that was made but never reached the server, and one that did reach it.

@@ -5,7 +5,9 @@
  * the global view and sends a range request, whose entries fill the rows. The scripted replies
  * therefore stand in that order, info first. Requests finish in real time while the dialog
  * advances only by frames, so a test has to let real time pass and still run a frame before it
- * sees a result.
+ * sees a result. The same holds for a request that must not be sent: frames alone leave it no time
+ * to reach the server, and a sleep alone never starts one that waits for a frame, so its absence
+ * is checked only after RunQuietly has let both go on for a while.
  */
 #include <chrono>
 #include <cstdlib>
@@ -90,12 +92,39 @@
         {
             if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(ms))
                 return false;
-            // The real sleep gives the request time to progress; the frame after it lets the
-            // dialog notice the end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Frame(20);
+            StepBothClocks();
         }
         return true;
+    }
+
+    // The real time a test lets pass before it concludes that no further request comes; a request
+    // to the local server needs only a small part of it.
+    static constexpr int QUIET_MS = 500;
+
+    // The real sleep gives a request time to progress; the frame after it lets the dialog notice
+    // the end, or start a request that should not be.
+    void StepBothClocks()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Frame(20);
+    }
+
+    // Sleeps and frames in turn for that much real time, so that a request nobody should have made
+    // is started and reaches the server before the test counts.
+    void RunQuietly(int ms = QUIET_MS)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end)
+            StepBothClocks();
+    }
+
+    // How many of the requests the server has received so far ask for that action.
+    static int CountRequests(const TestHttpServer& server, const std::string& action)
+    {
+        int count = 0;
+        for (const std::string& line : server.RequestLines())
+            count += QueryValue(line, "action") == action;
+        return count;
     }
 
     static std::string Cell(DialogHighScore* dialog, int row, DialogHighScore::eColumn column)
@@ -156,6 +185,9 @@
     EXPECT_TRUE(dialog->GetDownButton()->IsEnabled()) << "25 online";
     EXPECT_FALSE(dynamic_cast<Button*>(dialog->GetChild("BUTTON_CLEAR", true))->IsEnabled());
 
+    // A surplus request could still be waiting for its turn when the reply is shown, so the
+    // requests are counted only after a while.
+    RunQuietly();
     const std::vector<std::string> lines = ranged.RequestLines();
     // Exactly one info and one range request; the check also guards the indexing below.
     ASSERT_EQ(lines.size(), 2u);
@@ -195,6 +227,11 @@
             EXPECT_EQ(Cell(dialog, row, DialogHighScore::COLUMN_NAME), "-");
         EXPECT_EQ(Message(dialog), "The online scores could not be fetched.");
         EXPECT_TRUE(dialog->GetMessageLabel()->IsVisible());
+        // The failure is final: the dialog does not ask again by itself, and the error stays.
+        RunQuietly();
+        EXPECT_EQ(CountRequests(server, "range"), 1) << "a failed range request is not repeated";
+        EXPECT_FALSE(dialog->GetOnlineRequest());
+        EXPECT_EQ(Message(dialog), "The online scores could not be fetched.");
         // Ends the application while this case's server still exists, and lets the next case open
         // a fresh dialog. The dialog pointer must not be used after this.
         EndApp();
@@ -262,6 +299,12 @@
             // new one.
             m_Scene->RemoveDialog(DialogShareOnlineScore::NAME);
         }
+        // The info request above is only the first one; whatever the view changes sent after it
+        // must not carry the name either.
+        RunQuietly();
+        const std::vector<std::string> lines = server.RequestLines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(QueryValue(lines[i], "name"), "") << "request " << i << ": " << lines[i];
         EndApp();
     }
 }
@@ -272,9 +315,9 @@
     DialogHighScore* dialog = OpenOnline(server, false);
     ASSERT_TRUE(dialog);
     AddPlayer("Zoë");
-    // Half a second of frames, ten of 50 ms, gives a late request the chance to show itself.
-    for (int i = 0; i < 10; ++i)
-        Frame(50);
+    // Real time as well as frames, so that a late request has the chance to reach the server.
+    RunQuietly();
+    EXPECT_FALSE(dialog->GetOnlineRequest());
     EXPECT_FALSE(dialog->GetChild("GLOBAL_BUTTONHOME", true)->IsVisible());
     EXPECT_EQ(dialog->GetOnlineTotal(), 0);
     EXPECT_EQ(server.Connections(), 0);
@@ -314,4 +357,11 @@
     EXPECT_EQ(Cell(dialog, 0, DialogHighScore::COLUMN_NAME), "Local");
     EXPECT_EQ(Cell(dialog, 1, DialogHighScore::COLUMN_NAME), "-");
     EXPECT_TRUE(dialog->GetChild("HEADER_LOCAL", true)->IsVisible());
-}
+
+    // Nor is the dropped range asked for again later. Only range requests are counted, because
+    // this test is not about the info request.
+    RunQuietly();
+    EXPECT_EQ(CountRequests(ranged, "range"), 1);
+    EXPECT_FALSE(dialog->GetOnlineRequest());
+    EXPECT_EQ(Cell(dialog, 0, DialogHighScore::COLUMN_NAME), "Local");
+}
